Fix how held hotkeys are tracked on X11. If a second hotkey is pressed while the first is still down, the first is forgotten and never reported. The second can then stay remembered after its key is up, so that a later press of that key with other modifiers reports the wrong hotkey. The hotkey pressed first should be reported on its release, and presses of other keys should be ignored while it is held. A hotkey that is unregistered or replaced while its key is down must not fire from that same hold. A lost release must not block other hotkeys.

onEvent keeps one press in progress, split over two members: m_pressed holds the hotkey id and m_pressedKeycode holds the key. A KeyPress is dropped only when m_pressed is set and the keycode equals m_pressedKeycode, which is the auto-repeat case. Any other press goes on to be matched against the active grabs, and a match is remembered in place of the earlier one. So the second of two overlapping hotkeys overwrites the first.

Take id 1 on keycode 75, id 2 on keycode 76 and id 3 on keycode 76 with Alt. Pressing 75 remembers id 1. Pressing 76 while 75 is down is not a repeat, so id 2 with keycode 76 replaces it. When 75 comes up, the release check compares 75 with 76 and returns, so id 1 is never reported although HotKeys promises one call per press.

The second half of that sequence is worse. The passive grab that became active on 75 ends when 75 is released, so a quick release of 76 after that goes to the focused window and not to us. m_pressed then still says id 2. When the user later presses Alt with keycode 76, the equality test takes the press for auto-repeat and drops it, and its release calls the handler with id 2 instead of id 3.

There is a related fault in unregisterHotKey. It resets m_pressed so that the release fires nothing, but XUngrabKey has no effect on a grab that is already active, so the held key keeps sending its auto-repeat to us. With m_pressed empty, the repeat filter no longer applies. If the same key has been registered again by then, the next repeated press counts as a fresh one, and the release fires the hotkey after all.

Both faults come from using m_pressed to answer two questions: which hotkey to report, and whether a key is down. I separate the two with the members that already exist. m_pressedKeycode becomes the record of the held key, with 0 meaning that no key is held, and it stays set until the release arrives. m_pressed says only what to report, and it may be empty while the key is still down. Zero is safe as the idle value because X keycodes start at 8, and the member is already initialised to it.

With that rule, a press that arrives while m_pressedKeycode is set is either a repeat of that key or another key typed under its grab, and both are ignored. In the example, the press of 76 is dropped while 75 is down, the release of 75 calls the handler with id 1 and sets m_pressedKeycode to 0, and the later Alt press on 76 is matched normally and reports id 3 on release.

I considered tracking every held hotkey so that both could be reported. That would need a container in the class, and it still could not work reliably, because the release of the second key reaches us only if it comes before the release of the first. Letting the first press win gives the same answer in either release order. The cost is that id 2 is no longer reported when it is pressed and released entirely within the hold of id 1, which happens today at the expense of id 1.

Ignoring all other presses brings a new risk. If the keyboard grab ends without the release reaching us, for example because something else on this connection calls XUngrabKeyboard, m_pressedKeycode would stay set and block the other hotkeys for good. Today the next matching press of a different key simply overwrites the old state. I want to keep that recovery, so before ignoring a different key I check that the release of the held key is still to come.

XQueryKeymap alone is not enough for that check. It reports the state of the keyboard now, whereas the press being handled may be older. If 75 went down, 76 went down and 75 came up before we handled the press of 76, the keymap already shows 75 as up, and giving up on it would lose id 1 again. Events the server sent before its reply are in Xlib's queue once the reply has been read, so I also search the queue for a KeyRelease of the held key. XCheckIfEvent with a predicate that always returns False can look at each queued event without removing any. Only when the key is up and no such release is queued is the press abandoned, and then the new press is matched as usual.

This check costs a round trip, but only when a different key goes down during a hold. Auto-repeat of the held key returns before it. One small gap remains: if a release is lost and the very next key is the same one, that press still looks like a repeat, because the two cannot be told apart from the keycode.

The release branch has to change along with this. It must run for the held keycode even when m_pressed is empty, otherwise a hotkey unregistered during the hold would leave m_pressedKeycode set. The check for servers without detectable repeat still comes before the state is cleared, so a release that is half of a repeat does not end the hold. Both members are cleared before the handler runs, so a handler that registers or unregisters hotkeys starts from an idle state, and the handler is called only if an id was left to report.

A test should pin down the overlap in both release orders, expecting id 1 once and id 2 not at all when the keys are tapped briefly, followed by the Alt combination on the second key reporting its own id. Another should hold a key, register its id again with the same combination, let the key repeat, and expect silence on release and one report from the next full press. An ordinary press and release must still report its id once.

@@ -3,8 +3,9 @@
  * listener registered in the constructor. Each registration translates its virtual key to a
  * keycode and its modifiers to X masks, then grabs four lock-state variants under an error trap,
  * keeping the result even when the grab is refused. onEvent matches a press to an active grab and
- * remembers it, and fires the handler on the matching release, filtering out auto-repeat both with
- * and without XKB detectable repeat.
+ * remembers it until that key is released, ignoring the other keys pressed meanwhile. The handler
+ * fires on the matching release, unless the hotkey was unregistered in between. Auto-repeat is
+ * filtered out both with and without XKB detectable repeat.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -25,6 +26,33 @@
 // follow whichever modifier the keymap binds them to.
 unsigned modifierMask(Display* display, KeySym keysym) {
     return XkbKeysymToModifiers(display, keysym);
+}
+
+// Whether the release of a key whose press we handled is still to come: the key is down, or it is
+// up already and its release waits in the queue. False means that the release went elsewhere.
+bool releaseStillToCome(Display* display, unsigned keycode) {
+    // One bit per keycode.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    if (keys[keycode / 8] & (1 << (keycode % 8))) return true;
+
+    // The events sent before the reply are in the queue by now. The predicate accepts none of
+    // them, so that each one is looked at and all of them stay queued.
+    struct Search {
+        unsigned keycode;
+        bool found;
+    } search{keycode, false};
+    XEvent unused;
+    XCheckIfEvent(
+        display, &unused,
+        [](Display*, XEvent* event, XPointer argument) -> Bool {
+            auto* wanted = reinterpret_cast<Search*>(argument);
+            if (event->type == KeyRelease && event->xkey.keycode == wanted->keycode)
+                wanted->found = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
     auto it = m_grabs.find(id);
     if (it == m_grabs.end()) return;
     if (it->second.active) ungrab(it->second);
-    // Forgets a press in progress so that its release fires nothing.
+    // Forgets a press in progress so that its release fires nothing. m_pressedKeycode stays set:
+    // ungrabbing does not end the grab which that press activated, so the auto-repeat of the key
+    // still comes here, and it must not count as a press of what is registered on the key next.
     if (m_pressed == id) m_pressed.reset();
     m_grabs.erase(it);
     m_connection.sync();
@@ -121,8 +151,18 @@
 void X11HotKeys::onEvent(const XEvent& event) {
     if (event.type == KeyPress) {
         const XKeyEvent& key = event.xkey;
-        // With detectable repeat, a held key sends only presses, and this drops them.
-        if (m_pressed && m_pressedKeycode == key.keycode) return;  // auto-repeat
+        // Set from the press of a hotkey until the release of its key, even when the hotkey has
+        // been unregistered in between; 0 when no such key is down.
+        if (m_pressedKeycode != 0) {
+            // With detectable repeat, a held key sends only presses, and this drops them.
+            if (m_pressedKeycode == key.keycode) return;  // auto-repeat
+            // The keyboard grab belongs to the held key and ends with it, so the release of a
+            // second key may never reach us. The first hotkey is kept and the second ignored.
+            if (releaseStillToCome(m_connection.display(), m_pressedKeycode)) return;
+            // The grab ended without a release for us. Waiting on would block every hotkey.
+            m_pressed.reset();
+            m_pressedKeycode = 0;
+        }
         // Keeps the core modifier bits and strips the lock modifiers. For example, Ctrl with Caps
         // Lock on becomes ControlMask, which matches a Ctrl grab.
         const unsigned state = key.state & 0xFF & ~ignoredModifiers();
@@ -135,7 +175,8 @@
         }
     } else if (event.type == KeyRelease) {
         const XKeyEvent& key = event.xkey;
-        if (!m_pressed || key.keycode != m_pressedKeycode) return;
+        // Goes on without m_pressed too: the key of a hotkey unregistered meanwhile is up now.
+        if (key.keycode != m_pressedKeycode) return;
         // Looks only at events already in the queue, without reading the socket.
         if (!m_detectableRepeat && XEventsQueued(m_connection.display(), QueuedAfterReading) > 0) {
             // Without detectable auto-repeat a repeat is a release and a press at the same time.
@@ -147,9 +188,11 @@
         }
         // The pressed state is cleared before the handler runs, so the handler can re-register or
         // unregister hotkeys.
-        const HotKeyId id = *m_pressed;
+        const std::optional<HotKeyId> id = m_pressed;
         m_pressed.reset();
-        if (m_handler) m_handler(id);
+        m_pressedKeycode = 0;
+        // Empty when the hotkey was unregistered while its key was down.
+        if (id && m_handler) m_handler(*id);
     }
 }
 
